When the user's PulseAudio settings, such as PULSE_SINK, name a sink that does not exist at the moment, for example an unplugged headset, the breathing cues get no stream even though the server may have another working sink. The cues should then play on the server's own default sink, so that an exercise is not silent. A configured sink that exists must still be used first.

Open makes one call to `newStream` and passes nullptr as the device. For libpulse, nullptr does not strictly mean the server's default sink. The client library first applies its own settings, the PULSE_SINK variable or `default-sink` in client.conf, and leaves the choice to the server only when neither is set. If the configured name matches no sink, the server answers PA_ERR_NOENTITY, `stream` is null, and nothing else is tried. The user hears no cues, although the laptop's speakers may be ready.

The error code identifies this case well enough to act on. When the first attempt fails with PA_ERR_NOENTITY, I make a second one that names `@DEFAULT_SINK@`, which the server resolves to its current default. Passing that name from the start would be shorter, but it would override a valid PULSE_SINK, and someone who routes the cues to a particular device relies on that setting. Reading the variable in our own code would miss client.conf and duplicate what libpulse does. Both attempts need the same sample format, buffer sizes and names, so I put the call in a function that takes the sink as a parameter, and the two streams cannot drift apart.

Take PULSE_SINK=headset with the headset unplugged and the speakers as the server's default. At present the single call leaves `error` at PA_ERR_NOENTITY and there is no stream. With the change, the second call opens a stream on the speakers, and Open returns it just as it returns any other stream. With the headset plugged in, the first call succeeds and the second never happens. If the server is not running, the first call gives PA_ERR_CONNECTIONREFUSED, which does not trigger a second attempt, so the `noServer` check sees the same code as today.

A server with no sink at all may also answer PA_ERR_NOENTITY. The second attempt then fails too, and `error` holds its result, so the failure is judged by the most recent answer. If the server goes away between the two attempts, that is the more accurate one. The cost is one more connection in a case that would otherwise fail anyway. CueStream already subtracts the time the stream took to open from a cue's lead, so a slower opening probably only shortens the delay, but that is worth checking by ear. The fallback is chosen when the stream opens, and a stream already on the speakers is not moved by this code if the headset returns.

The call goes through functions resolved from the real library, so a double of PcmOutput does not reach it. A check needs a PulseAudio server with a null sink as its default: an unknown PULSE_SINK must yield a stream on that null sink, and a PULSE_SINK that names a second existing sink must yield a stream there.

@@ -98,6 +98,25 @@
     pa_simple* stream_;
 };
 
+// The server's own name for the sink that is its default at the moment.
+constexpr const char* kServerDefaultSink = "@DEFAULT_SINK@";
+
+// Opens the cues' stream on `sink`. With nullptr libpulse takes the sink of the
+// user's settings (PULSE_SINK, default-sink in client.conf) and, when they name
+// none, the server's default. When no stream opens, `error` says why.
+pa_simple* NewCueStream(const PulseLibrary& library, const char* sink, int& error)
+{
+    const pa_sample_spec format{PA_SAMPLE_S16LE, kCueSampleRate, 1};
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = kTargetBytes;
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = kRequestBytes;
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return library.newStream(nullptr, "Ombrava", PA_STREAM_PLAYBACK, sink, "Pokyny k dechu", &format, nullptr,
+                             &buffer, &error);
+}
+
 class PulseOutput : public PcmOutput {
 public:
     PcmOpening Open() override
@@ -106,16 +125,12 @@
             library_ = std::make_unique<PulseLibrary>();
         if (!library_->Loaded())
             return {nullptr, PcmFailure::NoServer, library_->Failure()};
-        const pa_sample_spec format{PA_SAMPLE_S16LE, kCueSampleRate, 1};
-        pa_buffer_attr buffer{};
-        buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = kTargetBytes;
-        buffer.prebuf = static_cast<std::uint32_t>(-1);
-        buffer.minreq = kRequestBytes;
-        buffer.fragsize = static_cast<std::uint32_t>(-1);
         int error = 0;
-        pa_simple* stream = library_->newStream(nullptr, "Ombrava", PA_STREAM_PLAYBACK, nullptr, "Pokyny k dechu",
-                                                &format, nullptr, &buffer, &error);
+        pa_simple* stream = NewCueStream(*library_, nullptr, error);
+        // The settings may name a sink that is not there now (an unplugged
+        // headset): the cues then play on the server's default.
+        if (!stream && error == PA_ERR_NOENTITY)
+            stream = NewCueStream(*library_, kServerDefaultSink, error);
         if (stream)
             return {std::make_unique<PulseStream>(*library_, stream), PcmFailure::NoServer, {}};
         const bool noServer = error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER ||
